Let a COLORREF of the form 0x10FF0000 | i, the Win32 DIBINDEX form, name entry i of the colour table of the surface a DC draws into. Today resolveColor only understands palette indices, so such a value loses its top byte and turns into an unrelated blue. Code that works on 8-bit bitmaps with their own colours therefore has no way to ask for a colour by its index.

On an 8-bit surface the result should be that entry's colour, or black when the index lies past the table. On other surfaces, and for other colour values, results stay as they are.

resolveColor recognises one indexed form today. When the top byte of the COLORREF is 0x01, the low 16 bits are an index into the palette selected into the DC, or into the default palette when the DC has none. Any other value goes to the final return, which masks off the top byte and treats the rest as plain RGB. Win32 has a second indexed form, DIBINDEX, whose high word is 0x10FF and whose low word is an index into the colour table of the selected DIB. Nothing in resolveColor tests for it.

The result is a wrong colour and no failure. For 0x10FF0005 the top byte is 0x10, so the palette branch is skipped and the mask returns 0x00FF0005. COLORREF keeps red in the lowest byte, so that means red 5, green 0 and blue 255. The 0xFF that belongs to the marker ends up in the blue channel, and every small index produces nearly the same strong blue.

The gap matters most for 8-bit bitmaps that carry their own colours. Their colorTable is separate from the DC's palette, so PALETTEINDEX cannot reach it unless the two happen to agree. The transparent blit in gdi.cpp resolves its key colour with resolveColor(*src.dc, *key), and a key chosen by index is a natural wish there. With the new form, the key can name the source bitmap's own entry directly.

Since resolveColor takes the DC and returns a plain COLORREF, it is the right place for the new form. Its callers already expect it to remove any indirection from the value. DcDrawing::pixel also passes its colour through resolveColor before it calls colorToPixel, so drawing calls that use pixel gain the form without any change in the header.

The index has to refer to the same table that drawing uses. resolveDcSurface makes that choice today: a memory DC takes bitmapTable of its bitmap, and a window DC with a kIndexed8 view takes the palette colours. If resolveColor repeated the choice in its own words, the two could drift apart. I therefore move the choice into one helper, dcTable, and let both functions call it. A second helper, dcView, gives resolveColor the view so that it can check the format first.

For a window DC, resolveDcSurface currently builds a temporary BitmapObject with paletteRelative set, only to steer bitmapTable into its palette branch. Once a helper copies the DC's palette into a vector, that detour is unnecessary. dcTable returns an empty span for a window surface that is not kIndexed8, which matches the explicit empty table assigned today. Otherwise it fills scratch and returns a span over it, so the lifetime rule for scratch does not change.

The loop that copies the default palette exists twice, in resolveColor and in bitmapTable, each time next to a test for a selected palette. Window surfaces would need the same step a third time. I put it in copyDcPalette, which accepts a null DC because bitmapTable does; gdi.cpp calls bitmapTable with nullptr for a bitmap drawn without a DC. The helper clears the vector before it appends the default entries, as bitmapTable does now.

The bounds check also becomes shared. Today an index at or beyond table.size() gives RGB(0, 0, 0) for the palette form, and pixel_format.h states that a pixel index beyond the table reads as black. The new form should follow the same rule, so tableColor holds the check for both. With a table of 16 entries, index 15 is the last valid one and index 16 gives black. An empty table gives black for any index.

Here is one input followed through both versions. Take a memory DC whose selected 8-bit bitmap has its own colours, with entry 5 set to red 10, green 20, blue 30. At present 0x10FF0005 resolves to 0x00FF0005. With the new test, the high word equals 0x10FF, the view is kIndexed8, and dcTable returns the bitmap's colorTable. The result is RGB(10, 20, 30), which is 0x001E140A. If the bitmap is palette-relative instead, the same value gives entry 5 of the DC's palette, because bitmapTable already makes that distinction.

As a second input, 0x01000003 on a DC without a palette must keep its present result. The palette branch still comes first, copies the default entries and reads entry 3, which gives RGB(128, 128, 0). The two tests cannot both match, since a top byte of 0x01 rules out a high word of 0x10FF. I compare the whole high word and not just the top byte 0x10, so a value such as 0x10000005 still only loses its top byte.

On a 5-6-5 or other non-indexed surface there is no table to look in, so the form has no meaning there. I could return black, but I prefer to leave the result as it is, namely the value without its top byte. The same applies to a DC that has no surface or bitmap: dcView returns null and the code falls through to the mask. resolveColor thus never dereferences a missing surface on the new path. resolveDcSurface calls dcTable only after its own checks have passed.

One limit comes from the return type. resolveColor returns a colour and not an index, and colorToPixel then picks the nearest table entry, taking the first of equals. If entries 2 and 7 hold the same colour, drawing with 0x10FF0007 stores pixel value 2. The colour on the surface is right, and only code that reads the raw bytes could tell. Storing the index itself would require a different path through DcDrawing::pixel, which lives in the header, so I promise only the colour.

As for cost, an ordinary RGB value adds one comparison and an empty vector that allocates nothing. The palette form still copies its table on each call, as it does now. The new form copies a table only when the surface takes its colours from the palette; a bitmap with its own colours is read in place. PaletteObject::copyTable takes the palette's mutex itself, so the new path adds no locking of its own.

Tests should pin down the table that each kind of DC uses. An 8-bit DIB section with its own colours, selected into a memory DC, should resolve 0x10FF0000 | i to entry i, and the first index past its table to black. A palette-relative bitmap should follow the DC's palette, as should a window DC whose provider hands out a kIndexed8 view. A 5-6-5 surface should still turn 0x10FF0005 into 0x00FF0005. The existing palette results and plain RGB values deserve a check beside these, because the former now run through the shared helpers and the latter now pass one more comparison.

@@ -16,7 +16,9 @@
 // colour table, origin and clip. Palette colours are copied into a scratch vector that the
 // resolved surface may then refer to, so that vector has to live as long as the drawing. Stock
 // objects are built on first request and registered in the same table. The handle table, each
-// palette and the window surface provider have separate locks.
+// palette and the window surface provider have separate locks. A COLORREF may name a colour by its
+// index, either in the DC's palette or in the colour table of the surface the DC draws into;
+// resolveColor turns both forms into plain RGB.
 void PaletteObject::copyTable(std::vector<RGBQUAD>& out) const {
   std::lock_guard lock(mutex);
   out.resize(entries.size());
@@ -91,6 +93,45 @@
 }
 
 namespace {
+
+// The high word of a COLORREF of the form 0x10FF0000 | i (DIBINDEX in Win32), which names entry i
+// of the colour table of the surface a DC draws into.
+constexpr COLORREF kDibIndexHighWord = 0x10FF;
+
+// Fills out with the colours of the palette selected into the DC, or with the default palette when
+// dc is null or has no palette.
+void copyDcPalette(const DcObject* dc, std::vector<RGBQUAD>& out) {
+  if (dc && dc->palette) {
+    dc->palette->copyTable(out);
+    return;
+  }
+  out.clear();
+  for (const PALETTEENTRY& e : defaultPaletteEntries())
+    out.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+}
+
+// One entry of a colour table as a plain COLORREF. An index past the table gives black.
+COLORREF tableColor(std::span<const RGBQUAD> table, WORD index) {
+  if (index >= table.size()) return RGB(0, 0, 0);
+  const RGBQUAD& entry = table[index];
+  return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// The pixels a DC draws into, or null when it has neither a window surface nor a bitmap.
+const SurfaceView* dcView(const DcObject& dc) {
+  if (dc.isWindowDc()) return dc.surface ? &dc.surface->view : nullptr;
+  return dc.bitmap ? &dc.bitmap->view : nullptr;
+}
+
+// The colour table of the surface a DC draws into; dcView(dc) must not be null. An indexed window
+// surface has no table of its own and takes the DC's palette. The result may refer to scratch, as
+// with bitmapTable.
+std::span<const RGBQUAD> dcTable(const DcObject& dc, std::vector<RGBQUAD>& scratch) {
+  if (!dc.isWindowDc()) return bitmapTable(*dc.bitmap, &dc, scratch);
+  if (dc.surface->view.format != PixelFormat::kIndexed8) return {};
+  copyDcPalette(&dc, scratch);
+  return scratch;
+}
 
 constexpr int kStockCount = 18;
 
@@ -178,20 +219,20 @@
 }
 
 // A top byte of 0x01 marks a palette index in the low 16 bits: without a DC palette, 0x01000003
-// picks default entry 3 and gives RGB(128, 128, 0). An index past the table gives black. Other
-// values just lose their top byte.
+// picks default entry 3 and gives RGB(128, 128, 0). A high word of 0x10FF marks an index into the
+// colour table of the DC's surface: 0x10FF0005 is entry 5 of the selected 8-bit bitmap. In both
+// forms an index past the table gives black. Other values just lose their top byte, and so does
+// the 0x10FF form when the surface is not indexed.
 COLORREF resolveColor(const DcObject& dc, COLORREF color) {
+  const WORD index = static_cast<WORD>(color & 0xFFFF);
+  std::vector<RGBQUAD> scratch;
   if ((color >> 24) == 0x01) {
-    const WORD index = static_cast<WORD>(color & 0xFFFF);
-    std::vector<RGBQUAD> table;
-    if (dc.palette) {
-      dc.palette->copyTable(table);
-    } else {
-      for (const PALETTEENTRY& e : defaultPaletteEntries())
-        table.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
-    }
-    if (index >= table.size()) return RGB(0, 0, 0);
-    return RGB(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue);
+    copyDcPalette(&dc, scratch);
+    return tableColor(scratch, index);
+  }
+  if ((color >> 16) == kDibIndexHighWord) {
+    const SurfaceView* view = dcView(dc);
+    if (view && view->format == PixelFormat::kIndexed8) return tableColor(dcTable(dc, scratch), index);
   }
   return color & 0x00FFFFFF;
 }
@@ -202,13 +243,7 @@
                                      std::vector<RGBQUAD>& scratch) {
   if (bitmap.view.format != PixelFormat::kIndexed8) return {};
   if (!bitmap.paletteRelative) return bitmap.colorTable;
-  if (dc && dc->palette) {
-    dc->palette->copyTable(scratch);
-  } else {
-    scratch.clear();
-    for (const PALETTEENTRY& e : defaultPaletteEntries())
-      scratch.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
-  }
+  copyDcPalette(dc, scratch);
   return scratch;
 }
 
@@ -228,22 +263,14 @@
   if (dc.isWindowDc()) {
     if (!dc.surface || !dc.surface->view.pixels) return false;
     out.target.view = dc.surface->view;
-    out.target.table = {};
-    if (out.target.view.format == PixelFormat::kIndexed8) {
-      // This temporary only steers bitmapTable to the palette branch. The returned span refers to
-      // scratch, so it stays valid after the temporary is gone.
-      BitmapObject paletteOnly;
-      paletteOnly.view.format = PixelFormat::kIndexed8;
-      paletteOnly.paletteRelative = true;
-      out.target.table = bitmapTable(paletteOnly, &dc, scratch);
-    }
+    out.target.table = dcTable(dc, scratch);
     out.origin = dc.surface->origin;
     out.bounds = RECT{0, 0, out.target.view.width, out.target.view.height};
     out.target.clip = rectIntersect(out.bounds, dc.surface->clip);
   } else {
     if (!dc.bitmap || !dc.bitmap->view.pixels) return false;
     out.target.view = dc.bitmap->view;
-    out.target.table = bitmapTable(*dc.bitmap, &dc, scratch);
+    out.target.table = dcTable(dc, scratch);
     out.origin = POINT{0, 0};
     out.bounds = RECT{0, 0, out.target.view.width, out.target.view.height};
     out.target.clip = out.bounds;
